The hotkey benchmark should report how quickly the palette responds, but its figure includes the benchmark's own typing. The three key releases are each sent with a 10 ms delay on the connection that also watches the palette, so a palette that appears sooner than about 30 ms still measures as about 30 ms. Hiding the palette with the hotkey is not measured at all, although players feel that too.

Please make the show time independent of the key releases, and report the median and 90th percentile for hiding as well. The existing benchmark name, counters and iteration time should keep their meaning.

Each iteration presses the hotkey twice. The first press hides the palette and is only checked for success. The second press is timed from just before `pressHotkey` until the palette is viewable and has the keyboard focus. Both presses go through `x.display()`, which is also the connection on which `isViewable` and `focusedWindow` send their requests.

That sharing distorts the result. `pressHotkey` sends its releases with a delay of 10, and under the XTest protocol the server processes no later request from the same client until such a delay has elapsed. With three releases, the first question about the palette's state is answered about 30 ms after the press, however fast the program is. If the palette is ready after 12 ms, the present code records roughly 30 ms; if it is ready after 45 ms, the pauses are already over and the sample is roughly right. So the benchmark hides exactly the improvements that would bring the palette under 30 ms.

The cure I prefer is a second connection that only types. The server then holds back the typing client, while the `XSession` that watches the palette gets its answers immediately. The 12 ms case reads as about 12 or 13 ms, and the 45 ms case stays near 45 ms. Setting the release delay to 0 would also remove the floor, but the keys would then go up at once, which is less like a real keyboard. Releasing only after the palette has appeared would make the length of the key press depend on the program under test, and would fail if the program acted on the release. With a separate connection, the key sequence stays as it is.

I open that connection with plain `XOpenDisplay` rather than a second `XSession`. The `XSession` constructor installs a process-wide X error handler and remembers the previous one, so a second instance would remember the handler itself and call it recursively on an error it does not ignore. A `unique_ptr` with `XCloseDisplay` as its deleter closes the typing connection on every return path, and a failed open skips the benchmark with a message of its own.

For the hide time, the loop already performs the right action and waits for the right condition: the palette is not viewable and does not have the focus. I only need to keep the duration. A separate benchmark would start the program again and construct another `XSession`, with the handler problem just described, so I report the result as `hide_median_ms` and `hide_p90_ms` beside the existing counters. `SetIterationTime`, `median_ms` and `p90_ms` continue to describe showing the palette.

Both directions now need the same steps, so one helper, `timeHotkey`, takes the start time, presses the keys and waits up to five seconds. It returns an empty optional on a timeout, which lets the loop keep its two distinct error messages. I also pass a poll interval of 1 ms instead of the default 5 ms. `waitForChange` returns early for map, create and property events but not for an unmap, so a hide could otherwise be noticed up to about 5 ms late. The cost is a few more small requests to the server while waiting.

The shorter waits raise one ordering question: a press may now be judged complete while its releases are still pending. The 100 ms sleep after each direction is well over the 30 ms the releases need, so the keys should be up before the next press. The first hide sample also includes the typing connection's first keycode lookup, which probably fetches the keyboard mapping. That is one sample in thirty, so the median should hardly notice it.

The program itself needs no change, but show times recorded earlier are not directly comparable with the new ones wherever the old floor applied. A useful check is to run against a palette that appears quickly and confirm that `median_ms` can fall below 30, that both hide counters are present, and that a palette which ignores the hotkey still ends in the matching error after five seconds.

@@ -1,6 +1,7 @@
 // The global hotkey as the player feels it: the real program runs under an X server with a window manager
-// (bench/palette_bench.sh starts both); the benchmark presses Ctrl+Shift+I like a keyboard (XTest) while
-// the palette is hidden, and times until the palette is viewable and has the keyboard focus.
+// (bench/palette_bench.sh starts both); the benchmark presses Ctrl+Shift+I like a keyboard (XTest) and times
+// both directions: from the hidden palette until it is viewable and has the keyboard focus, and from the
+// shown palette until it is no longer viewable and the focus has left it.
 // QORVID_BINARY names the program; an X error on a helper window of Qt's that vanishes mid-search is
 // ignored, and the program ends with the benchmark.
 #include "bench/x_program.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +28,33 @@
     const KeyCode i = XKeysymToKeycode(display, XK_i);
     for (const KeyCode key : {control, shift, i}) XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
+    // The server answers no later request of this connection until these delays (10 ms each) are over.
     for (const KeyCode key : {i, shift, control}) XTestFakeKeyEvent(display, key, False, 10);
     XFlush(display);
 }
 
-// Each iteration hides the palette with the hotkey (untimed), then times the hotkey press that shows it
-// until the palette is viewable and has the keyboard focus.
+// Presses the hotkey on the connection `keyboard` and waits until `done` holds, polling every millisecond.
+// Returns the time that took, or nothing when `done` did not hold within five seconds.
+template <typename Condition>
+std::optional<Clock::duration> timeHotkey(XSession& x, Display* keyboard, Condition done)
+{
+    const auto start = Clock::now();
+    pressHotkey(keyboard);
+    if (!x.waitUntil(done, std::chrono::seconds(5), std::chrono::milliseconds(1))) return std::nullopt;
+    return Clock::now() - start;
+}
+
+// Each iteration hides the palette with the hotkey, then shows it again, and times both. The iteration time,
+// median_ms and p90_ms are those of showing it; hide_median_ms and hide_p90_ms are those of hiding it.
 void HotkeyToShownWithFocus(benchmark::State& state)
 {
     XSession x;
+    // The keys have a connection of their own, so that their delays do not hold back the requests of `x`.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> keyboard(XOpenDisplay(nullptr), &XCloseDisplay);
+    if (!keyboard) {
+        state.SkipWithError("no X connection for the keyboard");
+        return;
+    }
     RunningProgram program;
     Window palette = 0;
     if (!x.waitUntil([&] { return (palette = x.windowOf(program.pid())) != 0; }, std::chrono::seconds(30))
@@ -42,29 +63,32 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> samples;
+    std::vector<double> samples, hideSamples;
     for (auto _ : state) {
-        pressHotkey(x.display());
-        if (!x.waitUntil([&] { return !x.isViewable(palette) && x.focusedWindow() != palette; },
-                         std::chrono::seconds(5))) {
+        const auto hidden = timeHotkey(x, keyboard.get(), [&] {
+            return !x.isViewable(palette) && x.focusedWindow() != palette;
+        });
+        if (!hidden) {
             state.SkipWithError("the hotkey did not hide the palette");
             return;
         }
+        hideSamples.push_back(milliseconds(*hidden));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = Clock::now();
-        pressHotkey(x.display());
-        if (!x.waitUntil([&] { return x.isViewable(palette) && x.focusedWindow() == palette; },
-                         std::chrono::seconds(5))) {
+        const auto shown = timeHotkey(x, keyboard.get(), [&] {
+            return x.isViewable(palette) && x.focusedWindow() == palette;
+        });
+        if (!shown) {
             state.SkipWithError("the hotkey did not show the palette with focus");
             return;
         }
-        const auto elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        state.SetIterationTime(std::chrono::duration<double>(*shown).count());
+        samples.push_back(milliseconds(*shown));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p90_ms"] = percentile(samples, 0.9);
+    state.counters["hide_median_ms"] = percentile(hideSamples, 0.5);
+    state.counters["hide_p90_ms"] = percentile(hideSamples, 0.9);
 }
 BENCHMARK(HotkeyToShownWithFocus)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
